The entry tests say little about when the show is drawn. The ordinary run checks the local time of its last drawn frame only, and the one-day run counts its single drawn frame without checking its time. A show handed wrong times could therefore pass.

Please have both runs check the time of every frame they draw. Also cover quarter-day steps, a frame in the last second of the day, a full teardown when a frame lands exactly on the day's end, and a counter with another rate and a non-zero starting value. Program behaviour stays as it is.

The entry tests drive the main loop through the fake platform, where the counter advances by `ticksPerSwap` at every swap and `onSwap` posts the quit message at a chosen swap. The stand-in show records the local time of every render in `entrySeams.renderedLocalTimes`. That gives a complete account of what is drawn and when, but the present assertions use only a small part of it.

In `StartsUpRunsAndTearsDownInOrder` the assertions are that three local times were recorded and that the last one is 3/60 s. If the show received 0, 0 and 3/60, the test would still pass. In `ShowRunsFromZeroToOneDayOfClockTime` the only statement about the recorded times is that there is exactly one. The frame at half a day should be drawn at 43200 s, yet a recorded value of 0 would satisfy the size check just as well.

The fix for both is one helper, `expectRenderedAt`, which takes the expected seconds in order, compares the sizes and then compares each value. I keep the size comparison as an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ. That assertion returns from the helper only, so the checks that follow in the test still run and report.

I compare with `EXPECT_FLOAT_EQ`, as the ordinary run already does. The clock's total time is a running sum of 32-bit deltas, so exact equality on multiples of 1/60 would tie the test to rounding. The day-scale values are whole numbers of seconds that a `float` holds exactly, so the tolerance hides nothing that matters there. Near 86399 a `float` step is under a hundredth of a second, and a frame that is a whole second off still fails.

The second piece is the run itself. Both tests set `ticksPerSwap`, install a lambda that compares `swaps` with a literal, and call `programEntry`. More cases would mean more copies of that block, each with a literal whose relation to the number of frames has to be worked out again. I put it in the fixture as `runFrames(frames, ticksPerSwap)`, which returns the entry's exit code so that the caller can check it.

The relation between the literal and the frame count needs care. Start-up makes one swap of its own, and the turn in which the quit is taken still draws and swaps. Posting the quit at swap number `frames` therefore gives `frames` turns of the loop and `frames + 1` swaps in total. With 5 that is the one-day run as it stands, which expects `1 + 5` swaps; with 4 it is the ordinary run. A value of 1 would post the quit during the start-up swap and leave no turn at all, so the comment on the helper asks for at least 2.

I considered filling `renderedLocalTimes` expectations into `lifeCycle` instead, so that each render entry carried its time. That would mix strings with floating-point values and lose the tolerant comparison. Order and time are separate questions here, and two separate checks give clearer failures.

With these in place, the boundary cases become short. A quarter-day step over six frames puts the total time at 0, 21600, 43200, 64800, 86400 and 108000 s. The first is not due and the last two are at or past the end, so the expected times are 21600, 43200 and 64800. The half-day run draws a single frame, so it cannot show that drawing continues across several frames within the day, and this one can.

The upper edge deserves a frame on each side. A step of one day less one second gives 0, 86399 and 172798 s, and only 86399 is drawn. If the end were set a few seconds early, the half-day run would not notice, because its nearest drawn frame is twelve hours away. A step of a whole day gives 0, 86400 and 172800 s, and nothing is drawn, since the present comment already treats a frame equal to the end as not due.

That last run is also a useful life-cycle case. The quit arrives while the show has nothing to draw, and nothing has been rendered at any point. I check the full call order there: the three loop swaps with the quit message after the second of them, followed by the usual teardown from `stopMusic` to `destroyWindow`. This pins that teardown does not depend on a frame having been drawn.

The fixture fixes the frequency at 60 and the counter starts at zero, so a clock that ignored the platform's frequency or took its zero from the raw counter might go unnoticed. One test sets the frequency to 1000 and the counter to 5000000, then steps by 250 ticks. The clock takes its zero after loading, so the four frames fall at 0, 0.25, 0.5 and 0.75 s, and the last three are drawn. A clock that wrongly assumed 60 ticks per second would give about 4.17 s for the first of them, and one that counted from the raw counter would be some 5000 s out.

The literals 86400 and 60 would appear in several of these tests, so I name them `ticksPerSecond` and `ticksPerDay`, and `SetUp` uses the first for the frequency. The two constants then agree by construction with the rate that the fixture sets. The rate test overrides the frequency before it starts the entry, and its step is a plain tick count, so it does not use `ticksPerDay`.

Nothing outside the tests has to change, and no existing check becomes weaker. The old size checks live on inside `expectRenderedAt`, the 3/60 s comparison is the last element of the ordinary run's list, and the swap count of the one-day run stays. That run's exit code is now checked as well; it should be 0, because the quit is posted with 0 just as in the ordinary run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,45 @@
     return out;
 }
 
+// The fake counter's rate in these tests, unless a test sets its own.
+constexpr std::int64_t ticksPerSecond = 60;
+constexpr std::int64_t ticksPerDay = 86400 * ticksPerSecond;
+
+// Checks the local time of every frame the show drew, in order.
+void expectRenderedAt(const std::vector<float>& seconds)
+{
+    ASSERT_EQ(entrySeams.renderedLocalTimes.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_FLOAT_EQ(entrySeams.renderedLocalTimes[i], seconds[i]) << "drawn frame " << i;
+}
+
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fakePlatform = FakePlatform{};
-        fakePlatform.frequency = 60;
+        fakePlatform.frequency = ticksPerSecond;
         entrySeams = EntrySeams{};
         clockState = ClockState{};
         input = InputState{};
+    }
+
+    // Runs the entry for `frames` turns of the main loop (at least 2), the first at
+    // total time 0, and returns its exit code. The start-up frame is swap 1 and the
+    // quit's turn still swaps, so the quit is posted at swap number `frames`.
+    int runFrames(int frames, std::int64_t ticksPerSwap)
+    {
+        fakePlatform.ticksPerSwap = ticksPerSwap;
+        fakePlatform.onSwap = [frames] {
+            if (fakePlatform.swaps == frames) platform::postQuitMessage(0);
+        };
+        return platform::programEntry();
     }
 };
 
 TEST_F(EntryTest, StartsUpRunsAndTearsDownInOrder)
 {
-    fakePlatform.ticksPerSwap = 1;
-    fakePlatform.onSwap = [] {
-        if (fakePlatform.swaps == 4) platform::postQuitMessage(0);
-    };
-    EXPECT_EQ(platform::programEntry(), 0);
+    EXPECT_EQ(runFrames(4, 1), 0);
     Calls expected = {"registerWindowClass",
                       "swapBuffers",
                       "enterArchiveFolder",  // the archive's folder, before anything is written
@@ -78,8 +100,7 @@
                       "destroyGlContext",
                       "destroyWindow"};
     EXPECT_EQ(lifeCycle(), expected);
-    ASSERT_EQ(entrySeams.renderedLocalTimes.size(), 3u);
-    EXPECT_FLOAT_EQ(entrySeams.renderedLocalTimes.back(), 3.0f / 60.0f);
+    expectRenderedAt({1.0f / 60.0f, 2.0f / 60.0f, 3.0f / 60.0f});
     EXPECT_TRUE(fakePlatform.cursorVisible) << "the display is given back with the cursor";
 }
 
@@ -116,15 +137,46 @@
 
 TEST_F(EntryTest, ShowRunsFromZeroToOneDayOfClockTime)
 {
-    fakePlatform.ticksPerSwap = 86400 * 60 / 2;  // half a day per frame
-    fakePlatform.onSwap = [] {
-        if (fakePlatform.swaps == 5) platform::postQuitMessage(0);
-    };
-    platform::programEntry();
+    EXPECT_EQ(runFrames(5, ticksPerDay / 2), 0);
     // Frames at 0 (not due), half a day (due), one day (equal to the end), a day and
     // a half and two days: the loop goes on swapping with nothing due.
-    EXPECT_EQ(entrySeams.renderedLocalTimes.size(), 1u);
+    expectRenderedAt({43200.0f});
     EXPECT_EQ(fakePlatform.swaps, 1 + 5);
 }
 
+TEST_F(EntryTest, EveryFrameWithinTheDayIsDrawnAtItsOwnTime)
+{
+    EXPECT_EQ(runFrames(6, ticksPerDay / 4), 0);
+    // The frames at 0, one day and a day and a quarter are not due.
+    expectRenderedAt({21600.0f, 43200.0f, 64800.0f});
+    EXPECT_EQ(fakePlatform.swaps, 1 + 6);
+}
+
+TEST_F(EntryTest, LastSecondOfTheDayIsStillDrawn)
+{
+    EXPECT_EQ(runFrames(3, ticksPerDay - ticksPerSecond), 0);
+    expectRenderedAt({86399.0f});
+}
+
+// The frames fall at 0, one day and two days: none is due, and teardown still runs.
+TEST_F(EntryTest, RunWithNothingDueStillTearsDownInOrder)
+{
+    EXPECT_EQ(runFrames(3, ticksPerDay), 0);
+    Calls expected = {"registerWindowClass", "swapBuffers",     "enterArchiveFolder",
+                      "extractMediaSet",     "Show",            "startMusic",
+                      "deleteMediaSet",      "swapBuffers",     "swapBuffers",
+                      "postQuitMessage",     "swapBuffers",     "stopMusic",
+                      "~Show",               "destroyGlContext", "destroyWindow"};
+    EXPECT_EQ(lifeCycle(), expected);
+    expectRenderedAt({});
+}
+
+TEST_F(EntryTest, ShowTimeFollowsTheCounterRateFromTheEndOfStartUp)
+{
+    fakePlatform.frequency = 1000;
+    fakePlatform.counter = 5000000;  // the counter has long been running
+    EXPECT_EQ(runFrames(4, 250), 0);
+    expectRenderedAt({0.25f, 0.5f, 0.75f});
+}
+
 }  // namespace
